Simplify how `handleResponse` turns an answer into JSON or an error. Today it folds every 2xx status into a made-up 200 so that a `switch` can match it. The failure text for the remaining statuses is then worked out by a chain of throws after that `switch`, and the status-number message is written out twice. This makes it hard to see which text a refused request ends up with. Success, the two fixed refusals and the general refusal should each be plain to read, with the status-number message stated once. Results and error texts must stay exactly as they are.

`handleResponse` starts by computing a local `status`, which is 200 when `response.statusCode / 100 == 2` and the real code otherwise. The only purpose of that value is to let `case 200:` stand for the whole 2xx range. The general failures then use `response.statusCode` again, because they need the real number for the message. A reader therefore has to keep two status values apart, although one range test answers the question.

The second awkward part is what follows the `switch`. Its `default:` only breaks, and the work for every other status happens below: parse the body if possible, look for `message`, then choose between three kinds of text. Four `throw appError(...)` statements carry those three kinds, because the text `请求失败: %1` with the status code appears both inside the object branch and at the very end. If someone rewords one of the two, an answer of `{}` and an empty body start to report the same situation differently.

I want the decision and the raising to be separate. A file-local function, `refusalText`, takes the response and returns the text, and `default:` throws `appError` with it. The success test becomes a plain `if (response.statusCode / 100 == 2)` in front of the `switch`, which then works on the real `response.statusCode` and holds just 401, 403 and the default. The local `status` has no use left. An unnamed namespace suits the function, since nothing outside this source file needs it and the class declaration can stay as it is.

Inside `refusalText` the duplicate disappears through the order of the branches. If the body is a JSON object, a present `message` is returned through `jsonread::display`. If it is not an object and the body is non-empty, the prefix followed by the raw body is returned. Everything else falls through to one final return with the status number. The `else if` matters here: an object without a message must not reach the raw-body branch, or users would see `{}` instead of the number.

One alternative is to pull the 2xx parsing into a function of its own as well. I leave it in place, because its `try` block is already a single unit and fits under the new `if` at the same indentation. Another is to return from inside the `try` in `refusalText`, which would save the `std::optional<Json>`. That would put `jsonread::field` and `jsonread::display` under the `catch (const Error &)`, so an `Error` raised there would be swallowed, whereas today it propagates. I keep the `try` around `parseJson` alone.

Take a 404 with the body `{}`. At present `status` is 404, the `switch` breaks, the parsed value is an object, `message` is null, and the first copy of the status throw raises `请求失败: 404`. With `refusalText`, the object branch finds no message, the `else if` is skipped, and the last return gives `请求失败: 404`. For a 500 with the body `[1]`, the parsed value is not an object and the body is not empty, so both forms raise `请求失败: [1]`. A 201 is turned into 200 today and enters `case 200:`; afterwards 201 / 100 is 2, so it enters the same block directly.

The boundaries do not move either. A `message` that is present but null counts as absent, because `jsonread::field` returns `nullptr` for both, so the status number is still used. Codes such as 199 or 300 fail the integer division test as before and end in the default branch. The area files pass their responses straight to `handleResponse`, so its signature and the thrown type must stay, and both do. The examples comment above the function says that 201 maps to 200; that would no longer be true, so I reword that sentence.

A test should pin the text for each kind of refusal: an object with a message, an object without one, a null message, a JSON array, plain text and an empty body. It should also check that 401 and 403 keep their fixed texts even when the body carries a `message`, and that a 201 with valid JSON returns the parsed value. Together these cover each branch of `refusalText` and the order in which `handleResponse` decides.

@@ -13,6 +13,28 @@
 #include "Error.h"
 #include "JsonRead.h"
 #include "Logging.h"
+
+namespace {
+
+// What a refused request raises when its status has no fixed text: the "message" of a JSON object,
+// else a body that is no JSON object as it stands, else the status number.
+QString refusalText(const HttpResponse &response)
+{
+    std::optional<Json> data;
+    try {
+        data = parseJson(response.body);
+    } catch (const Error &) {
+    }
+    if (data && data->is_object()) {
+        if (const Json *message = jsonread::field(*data, "message"))
+            return jsonread::display(*message);
+    } else if (!response.body.isEmpty()) {
+        return QStringLiteral("请求失败: ") + response.body;
+    }
+    return QStringLiteral("请求失败: %1").arg(response.statusCode);
+}
+
+} // namespace
 
 QString ApiService::baseUrl() { return AuthService::instance().baseUrl(); }
 QString ApiService::contentBaseUrl() { return AppConfig::contentBaseUrl(); }
@@ -64,15 +86,13 @@
     co_return co_await HttpClient::shared().send(request);
 }
 
-// Examples: 201 maps to 200 and its body is parsed. A 401 or 403 raises a fixed text. A 404 with
+// Examples: a 201 has its body parsed like a 200. A 401 or 403 raises a fixed text. A 404 with
 // {"message": "x"} raises "x", and a 404 with {} raises "请求失败: 404". A 404 with a plain-text body
 // raises that text after the prefix, and an empty 404 body falls back to the status number.
 Json ApiService::handleResponse(const HttpResponse &response)
 {
     // Every 2xx is a success answer (a server may well say 201 for a creation).
-    const int status = response.statusCode / 100 == 2 ? 200 : response.statusCode;
-    switch (status) {
-    case 200:
+    if (response.statusCode / 100 == 2) {
         try {
             // A 2xx body that is not valid JSON is logged, cut to its first 1000 characters, and
             // raised as a single format error.
@@ -82,25 +102,13 @@
             qCDebug(lcApi).noquote() << "响应体: " + response.body.left(1000);
             throw appError(QStringLiteral("服务器返回的数据格式错误"));
         }
+    }
+    switch (response.statusCode) {
     case 401:
         throw appError(QStringLiteral("Token已过期，请重新登录"));
     case 403:
         throw appError(QStringLiteral("没有权限执行此操作"));
     default:
-        break;
+        throw appError(refusalText(response));
     }
-    std::optional<Json> data;
-    try {
-        data = parseJson(response.body);
-    } catch (const Error &) {
-    }
-    if (data && data->is_object()) {
-        const Json *message = jsonread::field(*data, "message");
-        if (message)
-            throw appError(jsonread::display(*message));
-        throw appError(QStringLiteral("请求失败: %1").arg(response.statusCode));
-    }
-    if (!response.body.isEmpty())
-        throw appError(QStringLiteral("请求失败: ") + response.body);
-    throw appError(QStringLiteral("请求失败: %1").arg(response.statusCode));
 }
